View > Reference puts a glyph in light blue under the drawing, but nothing then tells the user which glyph it is. The status strip should name it by code and name, add the file when it comes from another font, and mention when it is larger than the open font's cell. Taking the reference away should be reported there too, so that no outdated text remains.

AskReference ends by handing the copied pixels to SetReference and says nothing more. The typed character can be a code or the character itself, and the glyph can belong to another font file, so the light blue pixels alone do not tell the user what was found. The only message AskReference itself shows today is the error when the font has no glyph for the answer. The window already has ShowStatusMessage for things that have just happened, and its text stays until the pointer's next position on the grid replaces it, which suits a short confirmation.

Go to Character already writes a code and a name in its rows: "U+" with at least four hex digits for a Unicode font, "0x" and HexByte otherwise, then two spaces and GlyphName. I move that expression into a local function, CodeAndName, which takes the font as a parameter. The rows keep their exact text, because the function is called with Font() there. For a reference it must get the font the glyph was read from, since another file may give its codes a different meaning. Echoing answer->character would be simpler, but it would only repeat what the user typed. A message box would be one more thing to dismiss after a successful answer.

Two details belong in the message. When the glyph comes from another file, I add the file name through QFileInfo, because a whole path would crowd the strip. When the advance or the height exceeds the open font's cell, I add the glyph's size and say that it is larger than the cell. The grid only has squares for its own cell, so the rest of such a glyph probably cannot appear. I don't say that ink is cut off, because the part beyond the cell may be blank.

Take U+0041 from the open Unicode font. Today the reference appears without any text; with the change the strip reads "Reference: U+0041" followed by two spaces and the name. Now take a Unicode font file other.bdf whose glyph has an advance of 10 and a height of 20, while the open cell is 8 x 16. The text then also ends with "in other.bdf  (10 x 20, larger than the cell)". Clear needs its own message: without one, a user who shows a reference and clears it from the keyboard would still read the old "Reference:" text. It becomes "Reference cleared".

Cancelling, a refused file and a character without a glyph all return before the new message, so they leave the strip alone. It still has to be checked whether LoadFont itself puts warnings about a damaged file into the strip, because the new text would replace them. A test should pin down the message for the open font, for another file with a larger cell, for a glyph that fits exactly, and after Clear. It should also check that a Go to Character row reads as before.

@@ -13,6 +13,7 @@
 #include "surface.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 
@@ -59,6 +60,16 @@
 // Enough rows for any name a user would type a few words of; more would only cost time.
 constexpr std::size_t MaxListedCharacters = 500;
 
+// A character as Go to Character's rows and the status strip show it: its code, written as the
+// font's codes are, and its name.
+QString CodeAndName(const BitmapFont &font, char32_t code)
+{
+    const QString written = font.Meaning() == CodeMeaning::Unicode
+        ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("0x") + QString::fromStdString(HexByte(int(code)));
+    return written + QStringLiteral("  ") + QString::fromStdString(GlyphName(font, code));
+}
+
 } // namespace
 
 void frmMain::AskReference()
@@ -69,6 +80,7 @@
         return;
     if (answer->clear) {
         m_glyphGrid->SetReference(std::nullopt);
+        ShowStatusMessage(QStringLiteral("Reference cleared"));
         return;
     }
     // Another font file is read as Open reads it, and refused as Open refuses it; the open font
@@ -94,7 +106,17 @@
     m_referenceFile = answer->file;
     // Only what the glyph draws: nothing past its advance width.
     const PixelBlock glyph(font.Width(), font.Height(), font.GlyphBytes(*code));
-    m_glyphGrid->SetReference(glyph.Copy(0, 0, font.Advance(*code), font.Height()));
+    const int advance = font.Advance(*code);
+    m_glyphGrid->SetReference(glyph.Copy(0, 0, advance, font.Height()));
+    // Which glyph the light blue is, and that it may reach past the grid.
+    QString shown = QStringLiteral("Reference: ") + CodeAndName(font, *code);
+    if (other)
+        shown += QStringLiteral("  in ") + QFileInfo(answer->file).fileName();
+    if (advance > Font().Width() || font.Height() > Font().Height())
+        shown += QStringLiteral("  (%1 x %2, larger than the cell)")
+                     .arg(advance)
+                     .arg(font.Height());
+    ShowStatusMessage(shown);
 }
 
 void frmMain::AskGoToCharacter()
@@ -110,10 +132,7 @@
     request.search = [&](const QString &query) {
         std::vector<CharacterRow> rows;
         for (const char32_t code : search.Find(query.toStdString(), maxCode, MaxListedCharacters)) {
-            QString text = Font().Meaning() == CodeMeaning::Unicode
-                ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
-                : QStringLiteral("0x") + QString::fromStdString(HexByte(int(code)));
-            text += QStringLiteral("  ") + QString::fromStdString(GlyphName(Font(), code));
+            const QString text = CodeAndName(Font(), code);
             QImage glyph;
             if (Font().IsDefined(code)) {
                 const int advance = Font().Advance(code);
